A root canvas has its rect overwritten to cover the screen, and the values it had before are lost. If that canvas later ends up below another canvas, because it is re-parented or a canvas is added above it, it keeps the screen-sized rect and the scale factor, so the scale applies twice and the content lands in the wrong place. Such a canvas should get back the rect, rotation and scale it had before it was fitted, at the latest at the next fit of a root canvas. Values that somebody has set since the fit must be left alone.

FitToScreen writes seven values into the RectTransform of a root canvas: local rotation, local scale, both anchors, pivot, size delta and anchored position. It reads none of them first, so whatever the scene or the game code had put there is gone after the first fit. For a canvas that stays a root this is harmless, because the screen dictates its rect anyway.

The trouble starts when the canvas stops being a root. FitToScreen returns early when isRootCanvas is false, so from then on nobody touches the rect, and the values of the last fit stay in place. They were computed for a parent space of screen pixels, but the parent space is now measured in the outer canvas's units. OnEnable has the same blind spot: it calls FitToScreen, which does nothing for a nested canvas that still carries an old fit.

Take a 3840x2160 screen and a scale factor of 2 for both canvases. Suppose the inner canvas is authored as 400x200 units at the centre of its parent, with scale 1. While it is a root, the present lines give it scale 2, a size of 1920x1080, anchors at 0,0 and an anchored position of 1920,1080. Put under the outer canvas with its local values kept, it is anchored to the outer rect's bottom-left corner and sits 1920,1080 outer units away from it, which is the top-right corner of the screen. Its world scale is 4, so it spans 7680x4320 pixels and only a quarter of it is on the screen.

With the new lines the same canvas returns to 400x200 units, scale 1 and its centred anchors. Under the outer scale of 2 it covers 800x400 pixels around the middle of the screen, which is what the author asked for.

A scale of 1 hides the fault but does not remove it. On a 540x960 screen the inner canvas has scale 1 and a size of 540x960, and it seems right as long as the screen keeps that size. When the screen becomes 960x540, the outer canvas follows and the inner one stays at 540x960, because nested canvases are not fitted. Giving the earlier rect back therefore makes sense at every scale, and I do not want a special case for 1.

To give something back I have to remember it. A member of Canvas would be the obvious home, but that changes the class declaration for something only this code needs. A record beside the Enabled list does the job: one entry per fitted canvas, holding a Ref, the pose before the fit and the pose the fit left behind. I keep it apart from Enabled because OnDisable takes the canvas out of that list, while the rect of a disabled canvas is still the fitted one. If it is moved under another canvas while disabled, the next OnEnable must still find the record.

The next question is when to notice that a canvas has become nested. Canvas gets no callback for re-parenting, but the layout pass calls FitToScreen, and a hierarchy change counts as a reason for a new layout. So FitToScreen begins by going through the records and settling those whose canvas is no longer a root. This happens before its own early return, so it also works when the call comes from a nested canvas or from one without a RectTransform. Adding a canvas above an existing root is covered by the new canvas's own OnEnable.

I considered doing this in RootCanvases, since several systems call it. It is a query, though, and callers do not expect it to move rects. Raycasts and drawing would then depend on who asked first. FitToScreen already exists to write rects, so the side effect belongs there.

The delicate case is game code that moves a canvas and then sets its rect itself, for example with Stretch, before the next layout runs. Restoring blindly would destroy that work. I therefore compare the current pose with the one the fit left, and write the earlier pose only when they are equal. If anything differs, the rect belongs to whoever changed it, and only the record is dropped.

The same comparison treats SetParent with worldPositionStays sensibly. Keeping the world pose under an outer canvas of scale 2 means a new local scale and a new local position, so the pose no longer matches and the canvas stays where the caller wanted it. With the local values kept, the pose still matches and the earlier rect comes back. Exact equality is enough here, because untouched values are the very floats that were stored. For the same reason I read the fitted pose back from the RectTransform after writing it and do not rely on the values I passed in.

A canvas can change roles repeatedly. The pose before the fit is taken only when no record exists, so repeated fits of the same root do not replace it with a screen-sized one. Once the canvas is nested the record is dropped, and if it becomes a root again later, the next fit stores the rect it has at that moment. An entry whose Ref has become empty is dropped in the same pass, and the reset system clears the records together with the enabled list, so nothing carries over into the next world.

For a root canvas the result must not move. The fit still produces rotation 1,0,0,0, scale s,s,1, anchors at 0,0, pivot 0.5,0.5, size screen / s and position screen * 0.5f. WritePose calls the setters in the order they are called today, with the anchored position last, so any adjustment the other setters may make is still overridden. The z position is not part of the pose, because the fit does not write it.

The cost is one pass over the fitted canvases per call, each with a walk up its parents in isRootCanvas. With several roots in one layout that is quadratic in their number, but UI scenes have few root canvases and an idle UI is not laid out again. I see no reason for a cleverer structure.

A test should fit a canvas with a distinctive rect at scale 2, put it under a second canvas with worldPositionStays false, run a layout and expect the original anchors, size, position and local scale. A second one should set the size after the move and expect it to survive. Further cases worth pinning are a canvas added above a live root, a canvas moved while disabled, and a nested canvas that returns to being a root and covers the screen again.

@@ -2,7 +2,8 @@
  * Fits root canvases to the screen and lists them in sorting order. A canvas joins a shared list
  * when enabled and leaves it when disabled, and RootCanvases filters and sorts that list. Scaling
  * belongs to the outermost canvas: nested ones ask it for their factor and are not fitted
- * themselves.
+ * themselves. A canvas that was fitted as a root and then ends up below another canvas gets back
+ * the rect it had before the fit.
  */
 #include "engine/ui/Canvas.h"
 
@@ -29,9 +30,77 @@
 }
 long s_enableCounter = 0;
 
+// What a screen fit overwrites in a rect.
+struct RectPose {
+    Quaternion rotation{1, 0, 0, 0};
+    Vector3 scale{1, 1, 1};
+    Vector2 anchorMin{0, 0};
+    Vector2 anchorMax{0, 0};
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 sizeDelta{0, 0};
+    Vector2 anchoredPosition{0, 0};
+    bool operator==(const RectPose&) const = default;
+};
+
+RectPose ReadPose(const RectTransform& rt) {
+    return {rt.localRotation(), rt.localScale(), rt.anchorMin(),       rt.anchorMax(),
+            rt.pivot(),         rt.sizeDelta(),  rt.anchoredPosition()};
+}
+
+void WritePose(RectTransform& rt, const RectPose& pose) {
+    rt.SetLocalRotation(pose.rotation);
+    rt.SetLocalScale(pose.scale);
+    rt.SetAnchorMin(pose.anchorMin);
+    rt.SetAnchorMax(pose.anchorMax);
+    rt.SetPivot(pose.pivot);
+    rt.SetSizeDelta(pose.sizeDelta);
+    rt.SetAnchoredPosition(pose.anchoredPosition);
+}
+
+struct ScreenFit {
+    Ref<Canvas> canvas;
+    RectPose before;  // the rect as it was when the canvas was first fitted
+    RectPose fitted;  // the rect as the last fit left it
+};
+
+// Kept apart from the enabled list: a disabled canvas still has its fitted rect.
+std::vector<ScreenFit>& Fits() {
+    static std::vector<ScreenFit> s_fits;
+    return s_fits;
+}
+
+// The record of a root canvas; a new one takes the rect as it is now.
+ScreenFit& FitOf(Canvas& canvas, const RectTransform& rt) {
+    auto& fits = Fits();
+    for (ScreenFit& f : fits)
+        if (f.canvas == &canvas) return f;
+    const RectPose now = ReadPose(rt);
+    fits.push_back({Ref<Canvas>(&canvas), now, now});
+    return fits.back();
+}
+
+// Ends the fit of every canvas that is no longer a root. A rect that was changed since the fit
+// belongs to whoever changed it and stays as it is.
+void GiveBackNestedRects() {
+    auto& fits = Fits();
+    for (auto it = fits.begin(); it != fits.end();) {
+        Canvas* c = it->canvas.get();
+        if (c && c->isRootCanvas()) {
+            ++it;
+            continue;
+        }
+        RectTransform* rt = c ? c->rectTransform() : nullptr;
+        if (rt && ReadPose(*rt) == it->fitted) WritePose(*rt, it->before);
+        it = fits.erase(it);
+    }
+}
+
 struct CanvasReset {
     CanvasReset() {
-        FrameSystems::Register(FrameOrder::kResetCanvases, "ui.canvases", [] { Enabled().clear(); });
+        FrameSystems::Register(FrameOrder::kResetCanvases, "ui.canvases", [] {
+            Enabled().clear();
+            Fits().clear();
+        });
     }
 } s_canvasReset;
 }  // namespace
@@ -79,20 +148,27 @@
 }
 
 void Canvas::FitToScreen() {
+    // Comes before the early return, so that a nested canvas sheds its own old fit as well.
+    GiveBackNestedRects();
     RectTransform* rt = rectTransform();
     if (!rt || !isRootCanvas()) return;
     const float s = scaleFactor();
     const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     // One canvas unit is `s` pixels, and the world below a screen canvas is screen pixels.
-    rt->SetLocalRotation(Quaternion(1, 0, 0, 0));
-    rt->SetLocalScale(Vector3(s, s, 1));
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({0, 0});
-    rt->SetPivot({0.5f, 0.5f});
+    RectPose pose;
+    pose.rotation = Quaternion(1, 0, 0, 0);
+    pose.scale = Vector3(s, s, 1);
+    pose.anchorMin = {0, 0};
+    pose.anchorMax = {0, 0};
+    pose.pivot = {0.5f, 0.5f};
     // Dividing by the scale gives canvas units: a 3840x2160 screen at scale 2 is 1920x1080 units,
     // which the local scale brings back to full pixels.
-    rt->SetSizeDelta(screen / s);
-    rt->SetAnchoredPosition(screen * 0.5f);
+    pose.sizeDelta = screen / s;
+    pose.anchoredPosition = screen * 0.5f;
+    ScreenFit& fit = FitOf(*this, *rt);
+    WritePose(*rt, pose);
+    // Read back, so that an untouched rect compares equal later.
+    fit.fitted = ReadPose(*rt);
 }
 
 std::vector<Canvas*> Canvas::RootCanvases() {
@@ -112,6 +188,8 @@
     m_enableOrder = ++s_enableCounter;
     auto& list = Enabled();
     if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(Ref<Canvas>(this));
+    // Also settles fits that ended because this canvas appeared above others or was moved while
+    // disabled.
     FitToScreen();
     LayoutState::MarkDirty();
 }
@@ -122,6 +200,8 @@
     list.erase(
         std::remove_if(list.begin(), list.end(), [this](const Ref<Canvas>& r) { return !r || r == this; }),
         list.end());
+    // The record of the screen fit stays: the rect is still the fitted one, and the canvas may be
+    // below another one when it is enabled again.
     m_drawList.clear();
     LayoutState::MarkDirty();
 }
